When decode() turns a picture down for a reason of our own (declared size, output component count, size after scaling), each check spells out the same steps: set the error, format the message, return false. The copies bury the conditions and could drift apart. State that handling once, so each check reads as a condition and its reason. Error codes and message texts must stay exactly as they are.

decode() has three checks of its own that end in a refusal: the declared pixel count against maxDeclaredPixels, output_components against the expected 4 or 3, and outputBytes against maxWorkingMemory. Each one assigns s.result->error, calls std::snprintf with s.errors.message and its sizeof, and returns false. Only the error code, the format string and the arguments differ. The repetition makes the conditions harder to find, and a new check could easily set the message but forget the error, or the reverse.

I put the three steps into a small function, refuse(), just before decode(). It takes the DecodeState, the JpegError, a format and its arguments, and it always returns false, so a check becomes a condition followed by a single return statement. A variadic template fits here because the arguments are plain integers that can be forwarded by value to std::snprintf. Returning a std::string message would suit decode() badly, since its comment allows only trivially destructible locals there. refuse() itself makes no libjpeg call, so no longjmp can start inside it.

The cost is that the compiler no longer sees the literal format next to its arguments, so it probably stops checking one against the other. I accept that for three short formats: the two size messages keep %u with the same unsigned dimensions as before, and the component message keeps %d with an int. If the build turns on a warning for non-literal formats, that still has to be checked. Setting only the error in the shared function and leaving each std::snprintf in place would keep the checking, but most of the duplication would remain.

Take a header that declares 20000 by 15000 pixels under the default limits. The product is 300,000,000, above the 200,000,000 allowed, so the present lines set TooLarge, write "20000x15000 pixels" and return false. The new lines pass the same code, format and values to refuse() and give the same three effects. A 14000 by 14000 picture decoded at full size passes the first check with 196,000,000 pixels. If it reaches the last check, it needs 588,000,000 bytes against 536,870,912, and both versions answer TooLarge with "14000x14000 pixels after scaling". The comparisons stay strict, so a picture exactly at a limit still passes that check.

The order of the checks does not move either, and declaredWidth and declaredHeight are still recorded before the first refusal, so a refused picture keeps its declared size. The signature of decodeJpeg is untouched, so the photo loader, the benchmark and the fuzz target need no change. The existing tests already expect TooLarge when tight limits are passed. A test that pins this down further would compare detail as well as error for a picture over maxDeclaredPixels, because the message text is what a slip in the shared formatting would disturb first.

@@ -80,6 +80,16 @@
     }
 }
 
+// Turns the picture down for a reason of ours rather than libjpeg's: records the error and its
+// printf-style message, and returns false for decode() to pass on.
+template <typename... Args>
+bool refuse(DecodeState& s, JpegError error, const char* format, Args... args)
+{
+    s.result->error = error;
+    std::snprintf(s.errors.message, sizeof s.errors.message, format, args...);
+    return false;
+}
+
 // Runs libjpeg; returns false where it gave up through errorExit or a limit. Only trivially
 // destructible locals here: libjpeg may longjmp back to the setjmp below.
 bool decode(DecodeState& s)
@@ -96,11 +106,8 @@
     s.result->declaredWidth = int(cinfo.image_width);
     s.result->declaredHeight = int(cinfo.image_height);
 
-    if (std::uint64_t(cinfo.image_width) * cinfo.image_height > s.limits.maxDeclaredPixels) {
-        s.result->error = JpegError::TooLarge;
-        std::snprintf(s.errors.message, sizeof s.errors.message, "%ux%u pixels", cinfo.image_width, cinfo.image_height);
-        return false;
-    }
+    if (std::uint64_t(cinfo.image_width) * cinfo.image_height > s.limits.maxDeclaredPixels)
+        return refuse(s, JpegError::TooLarge, "%ux%u pixels", cinfo.image_width, cinfo.image_height);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -118,18 +125,11 @@
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
-    if (components != (cmyk ? 4 : 3)) {
-        s.result->error = JpegError::Unsupported;
-        std::snprintf(s.errors.message, sizeof s.errors.message, "%d output components", components);
-        return false;
-    }
+    if (components != (cmyk ? 4 : 3))
+        return refuse(s, JpegError::Unsupported, "%d output components", components);
     const std::uint64_t outputBytes = std::uint64_t(cinfo.output_width) * cinfo.output_height * 3;
-    if (outputBytes > std::uint64_t(s.limits.maxWorkingMemory)) {
-        s.result->error = JpegError::TooLarge;
-        std::snprintf(s.errors.message, sizeof s.errors.message, "%ux%u pixels after scaling", cinfo.output_width,
-                      cinfo.output_height);
-        return false;
-    }
+    if (outputBytes > std::uint64_t(s.limits.maxWorkingMemory))
+        return refuse(s, JpegError::TooLarge, "%ux%u pixels after scaling", cinfo.output_width, cinfo.output_height);
 
     RgbImage& image = s.result->image;
     image.width = int(cinfo.output_width);
